The helper in the test support code that runs the start-postgres script takes any list of strings. Starting the server is therefore written as an empty list, which does not say what it does, and a misspelt flag still compiles. The start, stop and restart functions should each name the action they want, with unknown actions rejected at compile time. The script must receive the same arguments as today.

Today restartServer, stopServer and startServer all go through runScript, whose first parameter is a QStringList. The first two pass a one-element list holding a flag, and startServer passes an empty braced list. So the most ordinary operation is the one that the call does not describe: a reader has to know that the script starts the server when it gets no flag. The parameter type also says nothing about which requests make sense. A call with "--retsart" compiles as happily as one with "--restart", and the mistake only appears once the script runs in a test.

The set of requests is small and closed, so an enum class fits it better than free text. I add ServerAction with Start, Restart and Stop, and a function scriptArguments that turns an action into the argument list. The three public functions then name what they want, and the flags stand together in one switch, next to the remark that no flag means start. Named QStringList constants would make the calls readable too, but runScript would still accept any other list. Separate functions that each launch the process would repeat the process handling for no gain.

The results stay the same. With the present lines, restartServer hands runScript a list containing "--restart", and startServer hands it a list with no elements. With the new lines, ServerAction::Restart becomes that same one-element list and ServerAction::Start becomes the empty list again. Inside runScript I keep a local constant called arguments with the type that the parameter had, so the rest of the function can go on using it unchanged. A misspelt action such as ServerAction::Retsart no longer compiles.

The switch names all three actions and has no default label, so a compiler with switch warnings enabled can point at an action that someone adds later without deciding its flag. Start breaks out of the switch and reaches the final return of an empty list. That return also gives the function a value on every path, which avoids a warning about a missing return. I write the Start case out instead of leaving it to the fallback, because the meaning of the empty list is exactly what is hard to see today.

The public signatures keep their optional error pointer and their bool result, so callers need no change. The server tests already assert that restartServer and stopServer succeed, and those checks cover two of the three mappings. For the third, a test should pin down that startServer returns true after stopServer and that a simple query such as SELECT 1 then works again. Such a test has to be registered to run serially, because stopping the server takes it away from every other test using it at that moment. The enum itself needs no test of its own, since it is private to this file.

@@ -88,8 +88,26 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
-bool runScript(const QStringList& arguments, QString* error)
-{
+// What start-postgres is asked to do with the test server.
+enum class ServerAction { Start, Restart, Stop };
+
+QStringList scriptArguments(ServerAction action)
+{
+    switch (action) {
+    case ServerAction::Restart:
+        return { QStringLiteral("--restart") };
+    case ServerAction::Stop:
+        return { QStringLiteral("--stop") };
+    case ServerAction::Start:
+        // Without a flag the script starts the server.
+        break;
+    }
+    return {};
+}
+
+bool runScript(ServerAction action, QString* error)
+{
+    const QStringList arguments = scriptArguments(action);
     QProcess script;
     // Merged channels put the script's stdout and stderr together in the error text.
     script.setProcessChannelMode(QProcess::MergedChannels);
@@ -177,17 +195,17 @@
 
 bool restartServer(QString* error)
 {
-    return runScript({ QStringLiteral("--restart") }, error);
+    return runScript(ServerAction::Restart, error);
 }
 
 bool stopServer(QString* error)
 {
-    return runScript({ QStringLiteral("--stop") }, error);
+    return runScript(ServerAction::Stop, error);
 }
 
 bool startServer(QString* error)
 {
-    return runScript({}, error);
+    return runScript(ServerAction::Start, error);
 }
 
 StoppedServer::StoppedServer()
